The handover benchmark never has more than one program waiting for the database gate: calls are timed for one or two processes, and a handover or an opening has a single waiter. We want to know what happens when several programs wait:

- how long the gate stands unused between one holder and the next along a line of waiters
- whether they enter in order of arrival
- what changes when the holder is killed
- how calls from four processes and three simultaneous openings fare, including the worst-served process

Existing cases should keep their names and meaning.

The benchmark exists to show what the database gate costs when programs share a company, but every scene it sets has at most one program waiting. `BM_CallsOfProcessesAtOnce` is registered with 1 and 2, and `BM_OpenBesideAnIdleHolder` starts exactly one opener beside its optional holder. With one waiter there is no question of order and no second handover right behind the first. Those are the things that matter once three or four programs are open on one machine.

The gate's own contract makes this worth measuring. `DatabaseFileGate` promises that a process waits in turn with the other waiters, and that the lock goes with the process that held it. Neither promise shows up in any figure today. I want numbers for both, taken from separate processes as the rest of the suite does.

The centre of the work is a new case, `BM_LineOfWaiters`. One worker holds the gate, a number of others line up behind it one by one, and then the holder either lets go or is killed. Each waiter keeps the gate for 10 ms and then leaves. From the clock readings I get the gap between one release and the next entry, which is the time the gate stands unused although somebody wants it.

I considered building the line behind the existing "hold" worker, which has the company open and sits idle. That would mix two things, because an idle holder probably lets go as soon as the first waiter arrives, so the line would form while the gate is already moving. A worker that takes only the gate and keeps it until told otherwise gives a fixed starting point. It also means that killing it never kills a process with the database files attached, so later iterations do not start from files left by a crash.

So two worker roles are needed. "keep" enters the gate, prints the clock, and on a line of input notes the time, releases and prints that time. "queue" reports its arrival and flushes it at once, then enters, sleeps for the given milliseconds and releases, printing entry and release together afterwards. Both take the release time before `gate.reset()`, so the next entry cannot appear to precede it, and no printing falls between the two readings.

I do not extend "enter" for this. The single-waiter handover already depends on what that role prints and when, and an extra flush between its two clock readings would enter that figure, if only slightly. A separate role leaves the existing measurement alone.

The order of entry needs known arrivals. The measuring side sends one waiter off, reads its arrival, and sleeps 20 ms before it sends the next. The arrival is printed just before `Enter`, so it does not prove that the waiter is already queued, and the sleep covers that small remainder. On a badly overloaded machine the assumption could fail, which is why `out_of_turn` is a reported counter and not a condition that stops the run.

Take a line of three, with the holder's release at 1,000,000 microseconds. Suppose the first waiter enters at 1,000,400 and leaves at 1,010,400, the second enters at 1,010,900 and leaves at 1,020,900, and the third enters at 1,021,200. The steps are 0.4, 0.5 and 0.3 ms, so the iteration time is 1.2 ms, and the 10 ms stays do not count. If the second and third had swapped places, the steps would be computed the same way after sorting by entry, and `out_of_turn` would rise by 2. The present cases cannot express this scene at all.

For a killed holder the start is the measuring process's own clock, read just before `Kill`. That is comparable with the workers' readings because the steady clock is the machine's monotonic clock. The first step then includes the time the system needs to end the process, which is what a waiter really experiences. I report the first step separately from the later ones, because only the first depends on how the holder went.

The pipes need attention before more workers run side by side. `WorkerProcess` creates them with plain `pipe`, and the spawn actions close only the parent's ends of the worker's own pair. A worker started later therefore inherits the write end of an earlier worker's input. If the measuring process then dies or closes that input, the earlier worker does not see its end as long as the later one runs. With a gate holder waiting on input and others waiting on the gate, that could hang until the waiters' time-outs. Creating the pipes with `pipe2` and `O_CLOEXEC` solves it for every pair, and the two explicit close actions become redundant. The `dup2` onto 0 and 1 still gives the worker its usual streams.

In the new case I also declare the waiters before the holder. Should a reading fail and the stack unwind, the holder is destroyed first, its input closes, it releases the gate, and the waiters can finish before their own destructors wait for them.

The calls benchmark gains a fourfold run and one more counter. It pools all times into `all`, which hides who was served badly. If four processes ran and three had calls of 5 ms while the fourth had calls of 50 ms, the pooled median would be 5 ms, and the 90th percentile of 50 ms could just as well be a tail that all four share. `call_ms_median_worst` takes the median of each process and keeps the largest, so it reads 50 ms here. I collect the times per process during the run and do this arithmetic after `took` is read, so it does not enter the measured time.

The opening benchmark gets a value of 2, in which three programs call `WZ_OPENDB` at once beside the idle holder. The iteration time becomes the slowest opening, which for one opener is exactly the value used before, so the cases 0 and 1 keep their meaning. The median then covers all three openings, and `open_ms_max` shows the last in line. The existing counters keep their names, and the benchmark names for the old arguments do not change either.

There is little to assert automatically, since these are measurements. What a run should confirm is that no step is negative, that a line of one reports no waiter out of turn, and that the killed case ends promptly rather than at a time-out. I would also check that no worker remains after an interrupted run, because that is what the close-on-exec pipes are for.

@@ -1,13 +1,16 @@
-// Two programs of one suite on one company, each a process of its own loading the library copy as
-// a host does: calls of both at once (each call's time, its wait for the other included, and the
-// calls per second of both together, beside one process alone); the handover, from the end of the
-// holder's call (or, for an idle holder, from the waiter's arrival) to the moment the waiter has the
-// suite's database gate; an idle holder letting go with nobody waiting; and the way in past a holder
-// that sits idle (WZ_OPENDB of a second program, beside the same opening alone). The workers are
-// this program started again with a role, so that the measuring process never loads the engine.
+// Programs of one suite on one company, each a process of its own loading the library copy as a
+// host does: calls of two and of four at once (each call's time, its wait for the others included,
+// and the calls per second of all together, beside one process alone); the handover, from the end of
+// the holder's call (or, for an idle holder, from the waiter's arrival) to the moment the waiter has
+// the suite's database gate; the handovers along a line of waiters, behind a holder that lets go or
+// is killed; an idle holder letting go with nobody waiting; and the way in past a holder that sits
+// idle (WZ_OPENDB of a second program or of three at once, beside the same opening alone). The
+// workers are this program started again with a role, so that the measuring process never loads the
+// engine.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +72,12 @@
 // each call has returned; "hold" opens it, makes one call, prints "ready" with the clock when that
 // call returned, and sits idle until its input closes; "enter" prints "ready" and, after a line,
 // prints the clock, takes the suite's database gate as an attaching program would and prints the
-// clock again; "free" prints "ready" and, after a line, prints the clock once no process holds the
-// gate; "open" loads the library, prints "ready" and, after a line, prints the microseconds of its
-// WZ_OPENDB.
+// clock again; "keep" takes the gate, prints the clock and, after a line, lets the gate go and prints
+// the clock of that moment; "queue MS" prints "ready" and, after a line, prints the clock at once,
+// takes the gate, keeps it MS milliseconds and lets it go, then prints the clocks of its entry and
+// of its letting go; "free" prints "ready" and, after a line, prints the clock once no process holds
+// the gate; "open" loads the library, prints "ready" and, after a line, prints the microseconds of
+// its WZ_OPENDB.
 // The measuring process laid the suite out and holds it (the edition block with it); a worker
 // must not lay it out again: it would rewrite libraries that the other workers have loaded.
 int Worker(const std::string& role, int argc, char** argv) {
@@ -96,6 +102,30 @@
     std::printf("%lld\n", Now());
     return 0;
   }
+  if (role == "keep") {
+    auto gate = wz::DatabaseFileGate::Enter(CompanyHostPath());
+    std::printf("%lld\n", Now());
+    std::fflush(stdout);
+    Line();
+    const long long left = Now();
+    gate.reset();
+    std::printf("%lld\n", left);
+    return 0;
+  }
+  if (role == "queue") {
+    const int keepMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    ready();
+    Line();
+    std::printf("%lld\n", Now());
+    std::fflush(stdout);  // the measuring side sends the next waiter once it has read this
+    auto gate = wz::DatabaseFileGate::Enter(CompanyHostPath());
+    const long long in = Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(keepMs));
+    const long long left = Now();
+    gate.reset();
+    std::printf("%lld\n%lld\n", in, left);
+    return 0;
+  }
   if (role == "free") {
     // Asks the lock file without queuing for it, so that a holder is not told of a waiter.
     const int fd = ::open(wz::MapKernelObjectName(u"databases", "dbopen").lockPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -159,13 +189,13 @@
 public:
   explicit WorkerProcess(std::vector<std::string> args) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    // Closed on exec, so that no worker started later keeps this one's input open: it must end when
+    // the measuring process closes it or dies.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     args.insert(args.begin(), {gSelf, "--worker"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -189,6 +219,8 @@
     return std::fgets(buf, sizeof buf, FOut) ? std::string(buf) : std::string();
   }
   void Go() { (void)!::write(FIn, "go\n", 3); }
+  // Ends the worker as a crash would: what it holds goes only because the process does.
+  void Kill() { ::kill(FPid, SIGKILL); }
   void Close() {
     if (FIn >= 0) ::close(FIn);
     FIn = -1;
@@ -240,14 +272,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// state.range(0) processes each reading the first employee kCalls times, all started at once. Two
-// processes calling without a pause hand the files over at the end of nearly every call, so each
-// call then pays the database's opening and shutting again: few calls keep the run short.
+// state.range(0) processes each reading the first employee kCalls times, all started at once.
+// Processes calling without a pause hand the files over at the end of nearly every call, so each
+// call then pays the database's opening and shutting again: few calls keep the run short. The
+// pooled times do not tell whether one process waits more than the others, so the median of the
+// worst-served process stands beside them.
 void BM_CallsOfProcessesAtOnce(benchmark::State& state) {
   Suite::Get();
   constexpr int kCalls = 40;
   std::vector<double> all;
-  double calls = 0, seconds = 0;
+  double calls = 0, seconds = 0, worst = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<WorkerProcess>> workers;
     for (int i = 0; i < state.range(0); ++i)
@@ -255,15 +289,21 @@
     for (auto& w : workers) w->Read();  // ready
     const auto start = Clock::now();
     for (auto& w : workers) w->Go();
-    for (auto& w : workers)
-      for (int i = 0; i < kCalls; ++i) all.push_back(Number(w->Read()) / 1000.0);
+    std::vector<std::vector<double>> own(workers.size());
+    for (size_t w = 0; w < workers.size(); ++w)
+      for (int i = 0; i < kCalls; ++i) own[w].push_back(Number(workers[w]->Read()) / 1000.0);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     calls += kCalls * static_cast<double>(state.range(0));
     seconds += took;
+    for (const auto& times : own) {
+      all.insert(all.end(), times.begin(), times.end());
+      worst = std::max(worst, Percentile(times, 0.5));
+    }
   }
   state.counters["calls_per_s"] = calls / seconds;
   state.counters["call_ms_median"] = Percentile(all, 0.5);
+  state.counters["call_ms_median_worst"] = worst;
   state.counters["call_ms_p90"] = Percentile(all, 0.9);
   state.counters["call_ms_max"] = Percentile(all, 1.0);
 }
@@ -311,29 +351,121 @@
   state.counters["handover_ms_max"] = Percentile(took, 1.0);
 }
 
-// WZ_OPENDB of a program alone (range 0) or beside a holder sitting idle with its files (range 1).
+// One waiter's passage through the gate: its place in the order of arrival and its clocks.
+struct Turn {
+  size_t place;
+  double in;
+  double out;
+};
+
+// The handovers along a line of state.range(0) waiters that arrived one after the other behind one
+// holder of the gate, which then lets go (range 1: 0) or is killed (1). Each waiter keeps the gate
+// for kKeepMs. The time is the sum of the steps, a step being the time from one process's letting
+// go to the next one's entry: the time the gate stood unused although somebody waited for it.
+void BM_LineOfWaiters(benchmark::State& state) {
+  Suite::Get();
+  constexpr int kKeepMs = 10;
+  constexpr auto kArrivalGap = std::chrono::milliseconds(20);
+  std::vector<double> firsts, nexts;
+  double longest = 0;
+  int outOfTurn = 0;
+  for (auto _ : state) {
+    // Declared before the holder, so that a failure ends the holder first and the line can drain.
+    std::vector<std::unique_ptr<WorkerProcess>> waiters;
+    for (int i = 0; i < state.range(0); ++i)
+      waiters.push_back(std::make_unique<WorkerProcess>(std::vector<std::string>{"queue", std::to_string(kKeepMs)}));
+    for (auto& w : waiters) w->Read();  // ready
+    WorkerProcess holder({"keep"});
+    Number(holder.Read());  // it has the gate
+    for (auto& w : waiters) {
+      w->Go();
+      Number(w->Read());  // its arrival; the gap lets it join the line before the next one starts
+      std::this_thread::sleep_for(kArrivalGap);
+    }
+    double left = 0;
+    if (state.range(1) == 1) {
+      left = static_cast<double>(Now());
+      holder.Kill();
+    } else {
+      holder.Go();
+      left = Number(holder.Read());
+    }
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      const double in = Number(waiters[i]->Read());
+      const double out = Number(waiters[i]->Read());
+      turns.push_back({i, in, out});
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.in < b.in; });
+    double unused = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const double ms = (turns[i].in - left) / 1000.0;
+      (i == 0 ? firsts : nexts).push_back(ms);
+      longest = std::max(longest, ms);
+      unused += ms;
+      if (turns[i].place != i) ++outOfTurn;
+      left = turns[i].out;
+    }
+    state.SetIterationTime(unused / 1000.0);
+  }
+  state.counters["first_ms_median"] = Percentile(firsts, 0.5);
+  if (!nexts.empty()) state.counters["next_ms_median"] = Percentile(nexts, 0.5);
+  state.counters["step_ms_max"] = longest;
+  state.counters["out_of_turn"] = outOfTurn;
+}
+
+// WZ_OPENDB of a program alone (range 0) or beside a holder sitting idle with its files (range 1),
+// or of three programs at once beside such a holder (range 2; the time is the slowest one's).
 void BM_OpenBesideAnIdleHolder(benchmark::State& state) {
   Suite::Get();
   std::vector<double> took;
   for (auto _ : state) {
     std::unique_ptr<WorkerProcess> holder;
-    if (state.range(0) == 1) {
+    if (state.range(0) > 0) {
       holder = std::make_unique<WorkerProcess>(std::vector<std::string>{"hold"});
       holder->Read();  // ready: its files attached, idle
     }
-    WorkerProcess opener({"open"});
-    opener.Read();
-    opener.Go();
-    const double us = Number(opener.Read());
-    state.SetIterationTime(us / 1e6);
-    took.push_back(us / 1000.0);
+    const int count = state.range(0) == 2 ? 3 : 1;
+    std::vector<std::unique_ptr<WorkerProcess>> openers;
+    for (int i = 0; i < count; ++i)
+      openers.push_back(std::make_unique<WorkerProcess>(std::vector<std::string>{"open"}));
+    for (auto& o : openers) o->Read();  // ready
+    for (auto& o : openers) o->Go();
+    double slowest = 0;
+    for (auto& o : openers) {
+      const double us = Number(o->Read());
+      slowest = std::max(slowest, us);
+      took.push_back(us / 1000.0);
+    }
+    state.SetIterationTime(slowest / 1e6);
   }
   state.counters["open_ms_median"] = Percentile(took, 0.5);
-}
-
-BENCHMARK(BM_CallsOfProcessesAtOnce)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["open_ms_max"] = Percentile(took, 1.0);
+}
+
+BENCHMARK(BM_CallsOfProcessesAtOnce)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handover)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenBesideAnIdleHolder)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfWaiters)
+    ->ArgNames({"waiting", "killed"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBesideAnIdleHolder)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
